In PDF reports, a cell that is too wide for its column ends in "…", but right-to-left text is often cut far too short. A Hebrew or Arabic name that is slightly too wide can lose most of its letters while the column stays largely empty. The same happens to left-to-right text that ends in a right-to-left part. Such text should keep as much of its beginning as the room before "…" allows, as left-to-right text does. Cells holding only left-to-right text should be cut where they are today, because readers rely on what the column shows.

The weakness is in how `elidedText` chooses the place to cut. It first lays out the whole line, then subtracts the width of "…" from the available width to get `room`, and asks `pango_layout_xy_to_index` which character lies at the horizontal position `room`. That character becomes the end of the start that is kept. This is right only if the line reads from left to right, because only then does everything before that character lie to its left.

Pango reports positions from the left edge of the layout, whatever direction the text has. In a Hebrew line the first letter is at the right end, so the letter at position `room` has the beginning of the text on its right. The text before that letter therefore takes up the line's width minus `room`, not `room`. The code confuses a visual distance with an amount of text in reading order.

Take ten Hebrew letters, each 10 units wide, with "…" also 10 wide and a column width of 85. The line is 100 wide, so it has to be cut, and `room` is 75. Letter 0 occupies 90 to 100, letter 1 occupies 80 to 90, and letter 2 occupies 70 to 80, so the index found is that of letter 2. The present code keeps two letters and returns a text 30 wide, although seven letters with "…" are 80 wide and would fit.

The existing loop does not rescue this case, because it only calls `toPreviousBoundary`. It can make a start that is too long shorter, but it cannot make one longer. With a column width of 45 and the same letters, `room` is 35 and the position falls in letter 6. The loop then measures six, five and four letters with "…" before three fit at 40. That result is right, but only because the first guess was too long, and it costs extra shaping.

Mixed lines suffer in the same way. Suppose six Latin letters are followed by ten Hebrew ones, again 10 units each, in a left-to-right paragraph. The Hebrew part occupies 60 to 160, with its first letter at the far right. For a width of 145, `room` is 135, which falls in the third Hebrew letter, so eight letters are kept where thirteen would fit.

What the code needs is the width that a start of the text takes up, summed in reading order. Pango can answer that directly with `pango_layout_line_get_x_ranges`, which gives the horizontal ranges covered by a span of bytes of the laid-out text. I add these ranges up for the span from byte 0 to the candidate cut. In left-to-right text this is one stretch from the left edge, in Hebrew it is a stretch at the right, and in a mixed line it can be two separate stretches. The sum is right for all three.

I considered keeping the position lookup and mirroring `room` when the line is right-to-left. That would handle a purely Hebrew line, but not the Latin line with a Hebrew end, where the paragraph direction is left-to-right and the wrong guess happens inside one run. Measuring each candidate as its own text would also work, but it shapes a new layout for every trial. The line as laid out already holds the widths, so I would rather read them from there.

The candidates are the boundaries between characters as a reader sees them, which `QTextBoundaryFinder` already provides. I collect them once in `cutsOf`, without the start and the end of the line, since neither is a useful cut. The width of a start does not shrink as the start grows, so `std::partition_point` can find the first boundary that no longer fits. A line of a thousand characters then needs about ten range lookups and no additional shaping for the search.

In the first example, `startWidth` gives 70 for seven letters and 80 for eight. With `room` at 75 the search stops between them, and seven letters with "…" are measured at 80, which is within 85. In the second example three letters give 30 and four give 40 against a `room` of 35, so three letters are tried first and accepted after one measurement. The mixed line keeps thirteen letters, whose 130 fits in 135.

The check on the finished text has to stay. A letter that joined its neighbour in the full line can take another form in front of "…", which is usual in Arabic, and that form may be wider. So I still measure the start together with "…" and step back one boundary at a time until it fits, returning "…" alone if nothing does. I do not step forward when the new form happens to be narrower. Doing so could change where left-to-right text is cut today through small kerning differences, and the gain would be at most slight.

For left-to-right text the rule comes to the same cut. The old lookup takes the character that spans `room` and keeps what precedes it, moved back to a grapheme boundary. The new search takes the last boundary whose preceding text is no wider than `room`. Pango also divides the width of a ligature among its characters for the ranges, so a cut inside one should still be possible.

One ordering detail matters. `startWidth` reads whatever text is in `m_layout`, and measuring "…" replaces that text when the font is new. I therefore move the remembered ellipsis measurement into `ellipsisWidth`, call it before the search, and lay out `line` again immediately before `std::partition_point`. The last measurement before a cut text is returned is still of that text itself, so `layOut` can reuse it if the same text and font are drawn next.

Pango works in UTF-8 bytes while the boundaries count UTF-16 units, so `startWidth` converts the start of `m_text` to find its byte length. Hebrew letters take one unit and two bytes each, and mixing the two counts would cut in the wrong place. After this, nothing outside `layOut` needs the encoded text, so `m_utf8` becomes a local there. `pango_layout_set_text` makes its own copy, so the bytes need not outlive the call.

The report painter passes the inner width of a cell to `elidedText` and draws the returned string with the column's alignment, so it needs no change. A test should compare widths in relation to one another, since the fonts installed will differ. For a Hebrew text in a column slightly narrower than the text, the result should end in "…", begin with the text's own beginning, and leave no room for one more letter. The same check belongs on a Latin text with a Hebrew end, and a purely Latin text should confirm that its cut stays where it is.

@@ -9,7 +9,9 @@
 #include <QIODevice>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -40,6 +42,17 @@
     return d;
 }
 
+// The places where `line` may be cut, as lengths of the start that is kept:
+// between characters as a reader sees them, without the line's two ends.
+std::vector<qsizetype> cutsOf(const QString &line)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    while (graphemes.toNextBoundary() > 0 && graphemes.position() < line.size())
+        cuts.push_back(graphemes.position());
+    return cuts;
+}
+
 class PdfCanvas final : public ReportCanvas {
 public:
     PdfCanvas(cairo_surface_t *surface, const PdfModule::Document &document)
@@ -70,29 +83,24 @@
         const QString line = singleLine(text);
         if (line.isEmpty() || textWidth(line, font) <= width)
             return line;
-        // The longest start, cut between characters as a reader sees them, that fits with "…":
-        // first where the line as laid out crosses the room left for "…".
         const QString ellipsis(QChar(0x2026));
-        if (!m_ellipsisFont || *m_ellipsisFont != font) {
-            m_ellipsisWidth = textWidth(ellipsis, font);
-            m_ellipsisFont = font;
-        }
-        const double room = width - m_ellipsisWidth;
+        const double room = width - ellipsisWidth(font);
         if (room <= 0)
             return ellipsis;
-        layOut(line, font);
-        int index = 0;
-        int trailing = 0;
-        pango_layout_xy_to_index(m_layout, int(room * PANGO_SCALE), 0, &index, &trailing);
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-        graphemes.setPosition(QString::fromUtf8(m_utf8.constData(), index).size());
-        if (!graphemes.isAtBoundary())
-            graphemes.toPreviousBoundary();
-        // Shaped in context, a start may come out a little wider than as part of the line.
-        while (graphemes.position() > 0
-               && textWidth(line.left(graphemes.position()) + ellipsis, font) > width)
-            graphemes.toPreviousBoundary();
-        return graphemes.position() > 0 ? line.left(graphemes.position()) + ellipsis : ellipsis;
+        // The longest start, in reading order, that takes up no more of the line as laid out
+        // than the room left for it before "…".
+        const std::vector<qsizetype> cuts = cutsOf(line);
+        layOut(line, font);  // what startWidth() measures
+        auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype length) {
+            return startWidth(length) <= room * PANGO_SCALE;
+        });
+        // Shaped before "…", a start may come out a little wider than as part of the line.
+        for (; cut != cuts.begin(); --cut) {
+            const QString shown = line.left(*(cut - 1)) + ellipsis;
+            if (textWidth(shown, font) <= width)
+                return shown;
+        }
+        return ellipsis;
     }
 
     void drawText(const QRectF &rect, const QString &text, Qt::Alignment alignment, const QFont &font,
@@ -151,8 +159,8 @@
         }
         if (newFont || text != m_text) {
             m_text = text;
-            m_utf8 = text.toUtf8();
-            pango_layout_set_text(m_layout, m_utf8.constData(), int(m_utf8.size()));
+            const QByteArray utf8 = text.toUtf8();
+            pango_layout_set_text(m_layout, utf8.constData(), int(utf8.size()));
             pango_layout_get_extents(m_layout, nullptr, &m_extent);
         }
         return m_extent;
@@ -161,6 +169,35 @@
     double textWidth(const QString &text, const QFont &font)
     {
         return layOut(text, font).width / double(PANGO_SCALE);
+    }
+
+    // The width of "…", measured once for as long as the font stays the same.
+    // May leave "…" as the layout's text.
+    double ellipsisWidth(const QFont &font)
+    {
+        if (!m_ellipsisFont || *m_ellipsisFont != font) {
+            m_ellipsisWidth = textWidth(QString(QChar(0x2026)), font);
+            m_ellipsisFont = font;
+        }
+        return m_ellipsisWidth;
+    }
+
+    // The width that the first `length` UTF-16 units of the text laid out last
+    // take up in it, in Pango units. They need not lie at the left of the line:
+    // right-to-left text starts at its right end, and in a line of both
+    // directions a start can cover several separate stretches.
+    int startWidth(qsizetype length)
+    {
+        // Pango counts in bytes of UTF-8.
+        const int end = int(QStringView(m_text).left(length).toUtf8().size());
+        int *ranges = nullptr;  // pairs of left and right edges
+        int count = 0;          // of the pairs
+        pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(m_layout, 0), 0, end, &ranges, &count);
+        int width = 0;
+        for (int i = 0; i < count; ++i)
+            width += ranges[2 * i + 1] - ranges[2 * i];
+        g_free(ranges);
+        return width;
     }
 
     void setColour(const QColor &colour)
@@ -173,8 +210,7 @@
     PangoContext *m_context;
     PangoLayout *m_layout;
     std::optional<QFont> m_font;  // the layout's
-    QString m_text;
-    QByteArray m_utf8;  // m_text as laid out
+    QString m_text;  // the layout's
     PangoRectangle m_extent{};
     std::optional<QFont> m_ellipsisFont;  // the font m_ellipsisWidth is for
     double m_ellipsisWidth = 0;
